A generation run decides its output at the start click, but it looks at the output controls again for every accepted word. If the user switches between list and file while a run is going, words go to a list that was never cleared or to a file that has no path. If the user picks the typed-separator layout mid-run, the words are joined with a separator nobody entered. A run should keep the destination and file layout it started with, and later changes should count only for the next run. The proper-case box should still apply to each word as it is delivered.

The start click already does most of the work of choosing an output. If Option8 is checked, it builds outputPath from Text5 and, when Combo1 shows the typed layout, prompts until separatorX is not empty. Otherwise, if Option7 is checked, it clears the result list. All of this preparation happens once, and each part of it is valid only for the option that was checked at that moment.

The delivery code does not rely on that decision. For each accepted word it asks Option7 and then Option8 again, and for a file it reads Combo1 again and searches the layouts for a matching text. So the preparation belongs to the start click, while the choice of what to do with a word belongs to whatever the controls show when that word is accepted. The two can disagree, because the window probably keeps handling events while a run is going; that is how a Stop click gets through.

Take a run of 5 words that starts with Option7 checked, where the user checks Option8 before the third word is accepted. Under the present lines, test 256 is now false and test 264 is true, so the third word goes to WriteTextPiece with an empty outputPath and piece number 3. The writer probably refuses the empty path, which sets failed and leaves delivered at 2. With the output settled at the start, the third word is appended to the list like the first two.

The opposite switch fails more quietly. A run that starts with a file never executes step 128, so the list still holds whatever it held before. After a switch to Option7 the new words are appended below those old rows, and the file stops partway, ending in a joiner. At the end runEnded still receives the path built at the start, although some of the words are in the list.

The layout has the same problem within a single destination. Suppose a file run of 3 words starts with the Commas layout, draws oak, elm and ash, and the user selects the typed layout after the first word. The second word is then joined with a separatorX that was never prompted for and is empty. Assuming the joiner is a bare comma, and the typed joiner is simply the typed text, the file reads oak,elmash. With the layout kept from the start it reads oak,elm,ash.

I considered repeating the preparation whenever a control changes mid-run: clearing the list, building the path, or prompting for a separator. That would interrupt the loop with a modal prompt and split one run's words across two places, and the piece numbers would be wrong as well. WriteTextPiece replaces the file only for piece 1 or less, so a file joined at the third word would be appended to whatever it already contained. Keeping the first decision is simpler and gives a result the user can predict.

Disabling the output controls during a run would also prevent the mismatch, but it changes how the window looks and needs a reliable restore on every way out, including when one run is started inside another. A value local to the click avoids both concerns. Each call of PushButton1_Click gets its own copy, so an inner run cannot alter where the outer one writes.

I therefore gather the decision in a small struct, RunOutput, with a target of Nowhere, List or File, and with the path, the layout and the typed separator for the file case. The start click fills it in the same branches that do the preparation, so the target and its preparation cannot diverge. Tests 256 and 264 remain in place under their numbers but compare the stored target instead of asking the radio buttons.

For the layout I use SeparatorLayout::fromText, which compares a text exactly and returns nothing when no layout matches. That is the same question the present loop answers by walking from MultipleLines to TypedSeparator. Test 120 then checks whether the stored layout is TypedSeparator, so the prompt appears for the same Combo1 text as today. A text that names no layout still writes nothing, and the words still count as delivered.

Once the layout is known in advance, the search in the delivery code has no purpose, and what remains is a self-contained job: choose the step number, decide whether the word is the last, and write the piece. I move it into a function, writeWord, which returns whether the write succeeded. The row of step numbers loses its test column, because there is no longer a comparison per layout. The numbers for the last-word test and for the two kinds of write stay the same, so a failed write is still reported under the number it has now.

The last-word rule must survive the move exactly. A word is last only when its place is not below limit, so with a limit of 3 the words at places 1 and 2 carry a joiner and the word at place 3 does not. The piece number is still the place, so the first word replaces the file and later words append to it. A failed write still sets failed, which keeps delivered at the last place that was filled without a failure.

One control deliberately stays live. Check1 decides only the case of a word, needs no preparation at the start, and cannot send a word to the wrong place. Reading it per word is harmless, and freezing it would be a change nobody needs. I state this in the comment beside the delivery tests, so that the difference between it and the destination does not look like an oversight.

There is one more visible consequence: a run started with neither option checked now delivers nowhere until it ends, even if the user checks an option meanwhile. Today the words from that moment on would go to the list or to an empty path. That follows from the same principle, since such a run has neither cleared the list nor built a path. The value passed to runEnded becomes the stored path, which is empty for anything but a file run, as it is now.

Tests should change the controls from inside a yield, which the fake event pump probably allows. One case should start with the list, switch to the file option, and check that every word is in the list and the writer is never called. A second should start with a file, switch to the list, and check that the list is untouched. A third should change Combo1 to the typed layout during a Commas run and check each piece's joiner. A run without any switching should produce the same pieces, paths and piece numbers as before.

@@ -58,6 +58,52 @@
     return text;
 }
 
+// Where a run puts its words. The start click settles it, so that an output control changed while
+// the run goes on counts only for the next run.
+struct RunOutput
+{
+    enum Target
+    {
+        Nowhere,
+        List,
+        File
+    };
+    Target target = Nowhere;
+    // For File: the path, the layout Combo1 showed (nothing when its text names none), and the
+    // separator typed for the layout that asks for one.
+    QString path;
+    std::optional<SeparatorLayout::Position> layout;
+    QString separatorX;
+};
+
+// Writes one word to the run's file, at its place in the count; false when the write failed.
+bool writeWord(StepGuard& guard, TextWriter& writer, const RunOutput& runOutput,
+    const QString& word, qint32 place, qint32 limit)
+{
+    // A Combo1 text that named no layout at the start writes nothing.
+    if (!runOutput.layout)
+        return true;
+    const SeparatorLayout::Position layout = *runOutput.layout;
+
+    struct LayoutSteps
+    {
+        int isLast, withJoiner, lastWord;
+    };
+    // One row per layout, indexed by the layout's value from MultipleLines to TypedSeparator, so
+    // the rows must keep that enumeration's order.
+    static constexpr LayoutSteps steps[] = { { 274, 276, 278 }, { 282, 284, 286 },
+        { 290, 292, 294 }, { 298, 300, 302 }, { 306, 308, 310 } };
+    const LayoutSteps& s = steps[layout];
+    // Only the place that equals limit counts as the last word; every earlier word is written
+    // with its joiner.
+    const bool last = !guard.test(s.isLast, [&] { return place < limit; });
+    const QString joiner = SeparatorLayout::joiner(layout, runOutput.separatorX);
+    return guard.step(last ? s.lastWord : s.withJoiner, [&] {
+        // The piece number is the word's place in the count.
+        writer.WriteTextPiece(SeparatorLayout::piece(word, last, joiner), runOutput.path, place);
+    });
+}
+
 } // namespace
 
 GenerationRun::GenerationRun(Form1& form)
@@ -113,23 +159,25 @@
     guard.step(112, [&] { f.PushButton1->setText(stopCaption()); });
     guard.step(114, [&] { f.StopRequested = false; });
 
-    QString outputPath;
-    QString separatorX;
-    const QString& typedLayout = SeparatorLayout::texts()[SeparatorLayout::TypedSeparator];
+    // The destination and the layout are read here only; the loop goes by what runOutput holds.
+    RunOutput runOutput;
     if (guard.test(116, [&] { return f.Option8->isChecked(); })) {
+        runOutput.target = RunOutput::File;
         guard.step(118, [&] {
-            outputPath = NormalizeFolderPath(f.Text5->text() + QStringLiteral("/Words.txt"));
+            runOutput.path = NormalizeFolderPath(f.Text5->text() + QStringLiteral("/Words.txt"));
         });
-        if (guard.test(120, [&] { return f.Combo1->currentText() == typedLayout; })) {
+        runOutput.layout = SeparatorLayout::fromText(f.Combo1->currentText());
+        if (guard.test(120, [&] { return runOutput.layout == SeparatorLayout::TypedSeparator; })) {
             // Cancel gives the empty text, so the prompt comes back until some separator is typed.
             do {
                 guard.step(122, [&] {
-                    separatorX = platform.dialogs->prompt(
+                    runOutput.separatorX = platform.dialogs->prompt(
                         &f, QStringLiteral("Enter x: "), QStringLiteral("Input X"));
                 });
-            } while (guard.jumpTest(124, [&] { return separatorX.isEmpty(); }));
+            } while (guard.jumpTest(124, [&] { return runOutput.separatorX.isEmpty(); }));
         }
     } else if (guard.test(126, [&] { return f.Option7->isChecked(); })) {
+        runOutput.target = RunOutput::List;
         // Writing to the list replaces whatever an earlier run left there.
         guard.step(128, [&] { f.resultList()->clear(); });
     }
@@ -276,51 +324,23 @@
                 guard.step(312, [&] { --i; });
                 continue;
             }
-            // With neither output option chosen, an accepted word is counted but goes nowhere.
-            if (guard.test(256, [&] { return f.Option7->isChecked(); })) {
+            // With neither output option chosen at the start, an accepted word is counted but goes
+            // nowhere. Check1 needs no preparation, so it is still read for each word.
+            if (guard.test(256, [&] { return runOutput.target == RunOutput::List; })) {
                 if (guard.test(258, [&] { return ticked(f.Check1); }))
                     failed |= !guard.step(
                         260, [&] { list->append(AcceptanceRules::ProperCase(word)); });
                 else
                     failed |= !guard.step(262, [&] { list->append(word); });
-            } else if (guard.test(264, [&] { return f.Option8->isChecked(); })) {
+            } else if (guard.test(264, [&] { return runOutput.target == RunOutput::File; })) {
                 QString output;
                 if (guard.test(266, [&] { return ticked(f.Check1); }))
                     guard.step(268, [&] { output = AcceptanceRules::ProperCase(word); });
                 else
                     guard.step(270, [&] { output = word; });
 
-                struct LayoutSteps
-                {
-                    int test, isLast, withJoiner, lastWord;
-                };
-                // One row per layout, indexed by the layout's value from MultipleLines to
-                // TypedSeparator, so the rows must keep that enumeration's order.
-                static constexpr LayoutSteps steps[]
-                    = { { 272, 274, 276, 278 }, { 280, 282, 284, 286 }, { 288, 290, 292, 294 },
-                          { 296, 298, 300, 302 }, { 304, 306, 308, 310 } };
-                const QString shown = f.Combo1->currentText();
-                // Only the first layout whose text matches the shown text is written; a shown text
-                // that matches none writes nothing.
-                for (int layout = SeparatorLayout::MultipleLines;
-                     layout <= SeparatorLayout::TypedSeparator; ++layout) {
-                    const LayoutSteps& s = steps[layout];
-                    if (!guard.test(
-                            s.test, [&] { return shown == SeparatorLayout::texts()[layout]; }))
-                        continue;
-                    // Only the place where i equals limit counts as the last word; every earlier
-                    // word is written with its joiner.
-                    const bool last = !guard.test(s.isLast, [&] { return i < limit; });
-                    const QString joiner = SeparatorLayout::joiner(
-                        static_cast<SeparatorLayout::Position>(layout), separatorX);
-                    // A word that cannot be written is reported once; the rest would fail alike.
-                    failed |= !guard.step(last ? s.lastWord : s.withJoiner, [&] {
-                        // The piece number is i, the word's place in the count.
-                        platform.writer->WriteTextPiece(
-                            SeparatorLayout::piece(output, last, joiner), outputPath, i);
-                    });
-                    break;
-                }
+                // A word that cannot be written is reported once; the rest would fail alike.
+                failed |= !writeWord(guard, *platform.writer, runOutput, output, i, limit);
             }
             // delivered keeps the last place filled without a failure, which is what runEnded
             // reports.
@@ -329,7 +349,7 @@
         }
     }
     // A path that names no local file is passed on as empty.
-    f.runEnded(delivered, f.StopRequested, localFilePath(outputPath).value_or(QString()));
+    f.runEnded(delivered, f.StopRequested, localFilePath(runOutput.path).value_or(QString()));
 
     // The word set is released before the connection it came from.
     guard.step(316, [&] { wordSet.reset(); });
